When a split stops early, because a row is too short for the key or because the next output would replace the input, the user gets a message while the last output is still unfinished and missing from the folder. Someone who looks there before answering does not find it, and it is lost if the program ends meanwhile. The output written so far should be in place before any message of a running split is shown. If finishing it fails, that error should surface instead of the message. Message texts, file names, counts and the summary stay the same.

SplitFile has three places where it calls notify while the loop runs: a row too short for the key, an output name that turns out to be the input itself, and an output name that already exists. Only the third of them closes the current writer before it talks to the user. The other two call notify first, set stoppedEarly, break, and leave the writer to the close that follows the loop. The comment at the refusal even says that the output is left open there.

This matters because of how TextWriter works. Its lines go to a file that has no name in the target's folder, or to a temporary one where that is not possible, and close() is what puts the file at its path. A writer that is never closed leaves the folder as it was. So while the stopping message is up, the rows already written for the current key are not in the folder under their output name at all.

Take an input /data/in.txt with the rows AB1, AB2 and X, a start of 1, an end of 2 and keyInName set. The first two rows go to a writer for /data/File1 AB.txt. The third row has one character, so CharSpan returns nothing, and notify gets the text that ends in row number 3. In the present code /data/File1 AB.txt does not exist at that moment, or still has its old content if an earlier run left one there. It appears only after the user has answered.

In the window, notify is ShowMessage, which waits for the user, so that moment can last as long as the user likes. The message says that the program will stop, which invites a look into the folder, and the last file is missing there. If the process is killed while the box is open, the two rows of that file are lost, although nothing was wrong with them.

The refusal behaves the same way. With an input /data/File2 CD.txt holding AB1 and CD1, and the same positions, the second key gives the name /data/File2 CD.txt, which is the input. The present code calls notify with the refusal text while the writer for /data/File1 AB.txt is still open. With the new code that file is closed first, so it stands in the folder with its one row when the refusal text arrives.

The smallest fix would be to put a close in front of both notify calls. I don't want to stop there, because the present state comes from exactly that arrangement: each branch decides for itself when to close, when to notify and which counters to set, and two out of three get the order wrong. A fourth message would have to remember the rule again. I prefer to make the order a property of the object that owns the writer.

So I introduce a small class in an unnamed namespace, SplitOutput, which holds the writer, the notify function and a reference to the SplitResult. Its pause method closes the open file and then notifies. Its stop method goes through pause, then counts the row as skipped and sets stoppedEarly, which replaces the two identical pairs of statements. SplitFile no longer calls notify directly once the loop has started, so a message cannot go out ahead of the close. The class stays local to this source file, since no other code needs it and the declarations that callers use do not have to change.

The loop keeps the decisions that belong to splitting: whether the key has changed, what the next name is, and whether that name is taken or is the input. I considered moving the key comparison and the naming into the class as well, but that would pull the settings and the extension along with them and shift many lines without helping the order of close and notify. The condition merely asks output.isOpen() where it tested the pointer before.

For an output that already exists, the sequence stays as it is: the previous writer is closed, the user is asked to remove the file, and then the new writer is created. The existence test and the IsOneOf test still run before the previous file is closed, so I don't alter what they see. After pause nothing is open, so the close inside open() has nothing to do. When the name is free, open() closes the previous file and creates the next one, in the same order as today.

The counts need some care. filesWritten now goes up inside open(), after the writer has been created, while the present code raises it before the close and the message. The next name is computed from filesWritten + 1 before either point, so the numbering is the same. If the constructor throws, no SplitResult is returned, so nobody can observe the different moment. For the first example the totals remain 3 lines read, 1 file written, 2 rows written and 1 row skipped.

One difference is visible to a caller besides the timing of the file. close() flushes and can throw a FileError, for instance on a full disk. Today the user reads the stopping message first and the error comes from the close after the loop. Now the error leaves SplitFile before the message is sent, so the message does not appear. I think that is right, because the failed write is the more serious news, and SplitFile is already documented to throw FileError when a file cannot be written.

If the very first row is too short, or the first output name is already the input, no writer is open, and close() simply does nothing before the message goes out. After an early stop, the close that follows the loop also finds nothing to do, because close() resets the pointer. On a normal end that last close still puts the final file in place, after the input has been closed. The overview at the top of the file names only the short row as a reason to stop, so I extend it with the refusal and with the rule about messages.

A test should look at the folder from inside the notify callback, since a check after SplitFile returns passes either way. For the first example the callback should find File1 AB.txt and read AB1 and AB2 from it; for the second it should find File1 AB.txt with AB1. Beside that, the recorded messages, stoppedEarly and all four counts should be pinned for both stops. A case with a short first row should show that the message still arrives and that no file is created. The existing tests that collect the messages in order should probably pass untouched, because neither texts nor order change.

@@ -2,8 +2,10 @@
  * Splits one file into numbered files in its folder: each run of consecutive non-blank rows with
  * the same key, the characters startPos..endPos, goes to a file of its own. Rows are read one at a
  * time and only one writer is open at once; a key change closes it and opens the next. Blank rows
- * are skipped, and a row too short for the key stops the run after notifying the user. The counts
- * gather in SplitResult and end in the summary shown with the folder.
+ * are skipped. A row too short for the key, or an output that would replace the input, stops the
+ * run. The open writer is closed before the user is notified of anything, so the rows written so
+ * far are in the folder by then. The counts gather in SplitResult and end in the summary shown
+ * with the folder.
  */
 #include "core/filetools/SplitLogic.h"
 
@@ -50,6 +52,56 @@
     return name + extension;
 }
 
+namespace {
+
+// The file being written, if any, and the way to the user while the run goes on. A writer's file
+// stands in the folder only once it is closed, so every message closes it first.
+class SplitOutput {
+public:
+    SplitOutput(const std::function<void(const std::string&)>& notify, SplitResult& result)
+        : notify_(notify), result_(result) {}
+
+    bool isOpen() const { return out_ != nullptr; }
+
+    // Closes the file that is open and starts the one called name.
+    void open(const std::string& name) {
+        close();
+        out_ = std::make_unique<TextWriter>(name);
+        ++result_.counts.filesWritten;
+    }
+
+    void writeRow(std::string_view line) {
+        out_->writeLine(line);
+        ++result_.counts.rowsWritten;
+    }
+
+    // Puts the file that is open in its place in the folder; does nothing when none is.
+    void close() {
+        if (out_) out_->close();
+        out_.reset();
+    }
+
+    // Shows a message and returns once the user has answered. No file is open afterwards.
+    void pause(const std::string& message) {
+        close();
+        notify_(message);
+    }
+
+    // Shows the message that ends the run at the row just read, which counts as skipped.
+    void stop(const std::string& message) {
+        pause(message);
+        ++result_.counts.rowsSkipped;
+        result_.stoppedEarly = true;
+    }
+
+private:
+    const std::function<void(const std::string&)>& notify_;
+    SplitResult& result_;
+    std::unique_ptr<TextWriter> out_;
+};
+
+}  // namespace
+
 SplitResult SplitFile(const SplitSettings& s, const std::function<void(const std::string&)>& notify) {
     SplitResult result;
     if (auto message = ValidateSplit(s)) {
@@ -63,7 +115,7 @@
     const std::int32_t first = std::max(s.startPos, 1);
 
     TextReader in(s.inputPath);
-    std::unique_ptr<TextWriter> out;
+    SplitOutput output(notify, result);
     std::string currentKey;
     std::string_view line;
     while (in.readLine(line)) {
@@ -74,44 +126,35 @@
         }
         const std::optional<chars::ByteSpan> keySpan = chars::CharSpan(line, first, s.endPos);
         if (!keySpan) {
-            notify(
+            output.stop(
                 "A row was read that had a length smaller then the ending position you selected. This cannot be processed so the program will stop. The row number was: " +
                 std::to_string(c.linesRead));
-            ++c.rowsSkipped;
-            result.stoppedEarly = true;
             break;
         }
         const std::string_view key = keySpan->of(line);
         // Only consecutive equal keys share a file: keys A, A, B, A make three files.
-        if (!out || key != currentKey) {
+        if (!output.isOpen() || key != currentKey) {
             currentKey.assign(key);
             const std::string name = SplitOutputName(result.folder, c.filesWritten + 1,
                                                      s.keyInName ? &currentKey : nullptr, extension);
             // An input that is itself named like an output (or linked to from one) would be lost.
             const bool exists = FileExists(name);
-            // The current output is left open here; it is closed after the loop.
             if (exists && IsOneOf(name, {s.inputPath})) {
-                notify(OverwriteRefusalText(name));
-                ++c.rowsSkipped;
-                result.stoppedEarly = true;
+                output.stop(OverwriteRefusalText(name));
                 break;
             }
-            ++c.filesWritten;
-            if (out) out->close();
-            out.reset();
-            // notify returns once the user has answered, so the file can be removed before the
+            // pause returns once the user has answered, so the file can be removed before the
             // writer opens that name.
             if (exists)
-                notify(
+                output.pause(
                     "File already exists, program paused so you can remove the following file. Remove the file then click ok to continue. The file that already exists is: " +
                     name);
-            out = std::make_unique<TextWriter>(name);
+            output.open(name);
         }
-        out->writeLine(line);
-        ++c.rowsWritten;
+        output.writeRow(line);
     }
     in.close();
-    if (out) out->close();
+    output.close();
     result.outcome = RunOutcome::OpenFolder(result.folder, {SplitSummary(c)});
     return result;
 }
